The hover eagle level works out each frame how many targets still stand. Its tests cover that count too loosely for anyone to make the work cheaper safely. The gun falls to a single hit, the win is only reached by an eagle already on the pad, and the trace of cleared roofs is not checked again over later frames. Please cover damaged targets that still stand, further hits on a fallen gun, and roofs cleared before landing. Also check that the map markers and the cleared trace stay right along the way. Existing checks must stay.

HoverEagleScene overrides OnFrame and keeps remaining as a runtime count of the guns and props still standing. The count is therefore probably refreshed on every frame of the level, which makes it the obvious place to save work. This file cannot make that loop faster, because the loop lives in the level. What the file can do is fix the results that a cheaper version must still give, and today it leaves several plausible wrong versions undetected.

The first weakness is the size of the hit. The gun takes a single TakeDamage of 100, after which the test expects remaining to be 1. A version that stops scanning and simply lowers the count whenever a target is hit gives the same 1. With a hit of 40 on the gun and 40 on the cache, both of which start at 100 health, such a version would report 0, while the right answer is still 2. A further hit of 60 brings the gun to exactly 0, and only then should remaining become 1.

The same case should go on to hit the gun once more after it has fallen. MechEnemyAi ignores damage once its health is at or below 0, so remaining has to stay at 1. A count that is lowered per message would reach 0 here and open the pad with the cache still standing. I look the gun up with Any for this last hit, because I do not want the case to depend on whether a fallen gun stays active. MarkerShown already finds it that way.

The second weakness is the order of events. In the existing winning test the eagle is already parked when the gun falls, so the win arrives together with the last target. A player normally clears the roofs first and lands afterwards. A version that looks at the landing check only at the moment the count reaches 0 would pass today and yet never finish the level for that player. The new case therefore brings both targets down while the eagle is still at its start, and expects one hover.cleared trace, a visible pad marker and no Mission End line. It then moves the eagle over the pad, waits for inperfection and expects exactly one win.

For the no-win check to mean something, the eagle must not be parked at that point, so the case asserts that inperfection is false first. The move onto the pad should use the same position as the existing winning test, {-20, 0.5, 0}, and the same limit of 3 seconds, because that drop is already relied on. A short Run after the park gives the level time to notice it, so a missing line means a missing win and not a late one.

The remaining gaps are in checks that already exist. After the run of one second, the winning test makes sure that the win is logged once but does not look at hover.cleared again. The level has a cleared_ flag, so one trace is the expected result, and a version that announced the cleared roofs on each frame would now be caught. While one target still stands, the test should also confirm that the pad's marker is hidden and that hover.cleared has not been traced.

The opening test checks that the pad is off the map and that remaining is 2, but it does not check that the gun and the cache are on the map. Without that, a later expectation that a fallen target's marker is gone would also hold for a marker that was never shown. Two checks beside the count close this.

I considered measuring the frame cost directly, with a timer or a budget. That would depend on the machine and would say nothing about whether the count is right. Checking results at chosen moments is deterministic and fits the style of the file. The new cases go through Play, Lines and MarkerShown as the others do, so they need no new include and no change to the scene. No existing expectation is removed or weakened.

@@ -93,6 +93,8 @@
     EXPECT_FALSE(MarkerShown("Pad")) << "the pad shows on the map only once the roofs are clear";
     // One gun plus one listed prop.
     EXPECT_EQ(level()->remaining, 2);
+    EXPECT_TRUE(MarkerShown("Gun")) << "what is still to bomb shows on the map";
+    EXPECT_TRUE(MarkerShown("Cache"));
 }
 
 TEST_F(HoverLevel, ABikeInPlayWhenItStartsGoesOffWithItsControls) {
@@ -112,6 +114,27 @@
     EXPECT_FALSE(Any("Bike")->activeSelf());
     EXPECT_FALSE(Any("BikeHud")->activeSelf()) << "no second camera or HUD left over";
     EXPECT_FALSE(Any("Player")->activeSelf());
+}
+
+TEST_F(HoverLevel, ATargetCountsUntilItFallsAndLeavesTheCountOnce) {
+    Play();
+    // The gun and the cache both start at 100 health, so 40 damages each and fells neither.
+    world->SendMessage(Find("Gun"), "TakeDamage", int32_t(40));
+    world->SendMessage(Find("Cache"), "TakeDamage", int32_t(40));
+    Run(0.1);
+    EXPECT_EQ(level()->remaining, 2) << "a damaged target still stands";
+    EXPECT_TRUE(MarkerShown("Gun"));
+    EXPECT_TRUE(MarkerShown("Cache"));
+    // The other 60 brings the gun to exactly 0.
+    world->SendMessage(Find("Gun"), "TakeDamage", int32_t(60));
+    Run(0.1);
+    EXPECT_EQ(level()->remaining, 1);
+    EXPECT_FALSE(MarkerShown("Gun"));
+    // A count lowered by every hit, and not by every fall, would reach 0 here.
+    world->SendMessage(Any("Gun"), "TakeDamage", int32_t(60));
+    Run(0.1);
+    EXPECT_EQ(level()->remaining, 1) << "a fallen gun is not counted down twice";
+    EXPECT_FALSE(MarkerShown("Pad"));
 }
 
 TEST_F(HoverLevel, ItIsWonByAParkOnThePadOnceEveryTargetIsDownAndNotBefore) {
@@ -134,6 +157,8 @@
     Run(0.1);
     EXPECT_EQ(level()->remaining, 1);
     EXPECT_FALSE(MarkerShown("Gun")) << "a fallen target leaves the map";
+    EXPECT_FALSE(MarkerShown("Pad")) << "one target still stands";
+    EXPECT_EQ(Lines({{"ev", "hover.cleared"}}).size(), 0u);
     // The eagle is still parked, and one standing target is enough to hold back the win.
     EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Rooftops: Mission End : "}}).size(), 0u);
     // The cache also has 100 health. Its fall clears the last target, which brings up the pad's
@@ -150,6 +175,28 @@
     // its win would log the line again.
     Run(1);
     EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Rooftops: Mission End : "}}).size(), 1u) << "won once";
+    EXPECT_EQ(Lines({{"ev", "hover.cleared"}}).size(), 1u) << "cleared once";
+}
+
+TEST_F(HoverLevel, RoofsClearedBeforeTheLandingAreWonByTheParkThatFollows) {
+    Play();
+    ih::Entity* eagle = Find("HoverEagle");
+    auto* landing = eagle->GetComponent<ironhawk::parkdistance>();
+    // The eagle is still at its start, far from the pad, when the last target falls.
+    world->SendMessage(Find("Gun"), "TakeDamage", int32_t(100));
+    world->SendMessage(Find("Cache"), "TakeDamage", int32_t(100));
+    Run(0.2);
+    EXPECT_EQ(level()->remaining, 0);
+    EXPECT_TRUE(MarkerShown("Pad")) << "the map shows where to land";
+    EXPECT_EQ(Lines({{"ev", "hover.cleared"}}).size(), 1u);
+    ASSERT_FALSE(landing->inperfection);
+    EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Rooftops: Mission End : "}}).size(), 0u) << "not parked yet";
+    // The landing comes later, so the level must still be watching for it.
+    eagle->SetPosition({-20, 0.5, 0});
+    ASSERT_TRUE(RunUntil(3, [&] { return landing->inperfection; })) << "it settles on the pad";
+    Run(0.2);
+    EXPECT_EQ(Lines({{"ev", "log"}, {"msg", "Rooftops: Mission End : "}}).size(), 1u);
+    EXPECT_EQ(Lines({{"ev", "hover.cleared"}}).size(), 1u);
 }
 
 // The fields stand in for kLevel in the scene, and the error is a piece of text that one of the
